The capture window offers no way to search the text it shows. A racer who wants one reading has to scroll the scanner's printout by eye. Add a find function, reached from a Find menu and from F3, that marks the matches in the text box, ignores case, shows how many there are, and steps forwards with F3 and backwards with Shift+F3, wrapping at the ends. It must keep working while a capture runs, with marks and count following the arriving text. Typed control characters must still reach the scanner, and with the search closed the layout stays as it is today.

The capture window shows its text in `txtTerm`, a `QPlainTextEdit` with a fixed font and no line wrap, so the scanner's columns line up. `BuildControls` gives the menu bar a single entry, "&Close", and nothing there or in the tool bar deals with the text itself. `QPlainTextEdit` has no search of its own to offer the user. Finding one reading therefore means scrolling through up to about twenty thousand characters, which is where the received text assembly bounds the box.

The search belongs in a narrow bar between the text box and the status bar, not in a dialog. The window is application modal and is watched while a capture runs, and a dialog would cover the printout being searched. The bar can be a small `QWidget` subclass inside the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It keeps its own state, and the window's class declaration can stay as it is.

The choice of key matters more here than in an ordinary editor. While the port is open, keys typed in the box go to the scanner, and Ctrl+F is the control character with code 6. Taking it as a shortcut would silently remove a byte that can be sent today. `TypedBytes` gives nothing for function keys, so F3 and Shift+F3 are free. For the same reason the new menu title carries no mnemonic, because Alt with a letter probably reaches the scanner as that letter. Mnemonics inside the opened menu do no harm.

For the matching I use `QTextDocument::find`, which ignores case unless told otherwise and works directly on the widget's document. The alternative is to search the string from the box's `Text()`. That string counts each line break as two characters while the widget counts one, so every hit would need its position converted. Collecting all matches in one pass also gives the count, and stepping becomes a choice of index in that list.

`QtTextBox` holds back text added at the end for a few display frames, and it also holds a caret not yet handed to the widget. If I selected a match while a caret was waiting, the later hand-over would move the selection away. So the bar calls `Flush()` before it searches on a user's action. Its declaration says it puts the waiting text into the widget. That it hands over the waiting caret as well is very probable, since a key or click relies on the same thing, but it still has to be checked.

The bar remembers the current match in its own `QTextCursor`, `match_`, instead of reading the widget's caret at each step. During a capture each arriving block probably puts the caret back at the end, so a step taken from the caret would always restart at the first match. A `QTextCursor` is adjusted by the document as text is inserted or dropped, so `match_` stays on its words. If the front of the box is dropped together with the match, the cursor collapses to position 0 and the next step starts at the top of what remains.

There is a trap in that adjustment. A cursor whose end lies exactly where text is inserted moves with the insertion, so a match at the very end of the box would grow over the next characters received. `setKeepPositionOnInsert(true)` on every match prevents this. The same flag must not reach the widget's own caret, because the caret would then stay put when the user types. `GoTo` therefore clears the flag on the copy it passes to `setTextCursor`.

Take a box holding the three lines "RPM 900", "RPM 950" and "Boost 3", with the caret at the end, position 23. At present, pressing F3 there has no search to start. With the bar open and "rpm" entered, the matches start at 0 and 8. None starts at or after 23, so the search wraps to the first and the label reads "1 of 2". F3 then looks from position 1, finds the match at 8 and shows "2 of 2". Another F3 looks from 9, finds none and returns to "1 of 2". From there Shift+F3 wraps the other way, to "2 of 2".

Arriving text must update the marks and the count without making a fast capture expensive. The bar listens to `textChanged` but only starts a 200 ms single-shot timer, and it leaves the timer alone if it is already running. Marks are thus recomputed at most about five times a second, however many blocks arrive. That refresh deliberately leaves the caret alone, so the box goes on following the newest line, and the next step brings the user back to the matches.

Marks are extra selections, which are drawn over the text without changing the document or the caret. The current match has a darker mark than the others, so it can still be recognised after the widget's own selection has moved on. Both marks are light colours with a text colour taken from `ReadableColour` against the mark itself. They therefore do not depend on whether the theme is light or dark, and a palette change needs no extra work.

Layout is the other part of the window that has to change. `Form_Resize` computes `textHeight` from what the menu, tool bar and status bar leave, and throws `Failure::InvalidArgument()` when that is negative. I keep that check on the same quantity, now called `room`, and take the find bar's height out of it afterwards. With a room of 272 pixels and a bar 28 high, the box gets 244 pixels while the bar is open and the full 272, as now, while it is hidden.

Subtracting the bar before the check would be simpler, but then opening it in a very low window would raise the error box where today there is none. Limiting the bar to `room` avoids that, and the text box gives way first. The bar uses `isHidden()` instead of `isVisible()`, because a child of a window that has not been shown yet is not visible even after `show()`, and the layout should be right in that state too.

Keys in the find field are handled by the bar's own event filter: Enter steps forwards, Shift+Enter backwards, and Escape closes the bar, removes the marks and returns the focus to the text box. The window's handling of typed keys probably looks at the text box only, so what is entered in the field should not go out on the port; a test should confirm this. The buttons take no focus, so clicking Next leaves the user in the field. If the bar is closed, F3 and Shift+F3 open it, with the previous search text still there and selected.

Tests should cover the count and wrap-around in both directions, "Not found" for absent text, and an empty field that leaves no marks. One should append text directly behind a match at the end of the box and check that the match does not grow. Another should compare the text box geometry before opening and after closing the bar, and open it in a very low window without an error box. A last one should send Ctrl+F with the port open and see that byte still arrive at the port.

@@ -2,13 +2,22 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "capture/CaptureLog.h"
@@ -42,6 +51,34 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kConnectTime = QStringLiteral("ConnectTime");
 const QString kUnparsed = QStringLiteral("Unparsed");
+const QString kFindBar = QStringLiteral("FindBar");
+
+// How long arriving text may wait before the find bar marks the matches in it.
+constexpr int kFindRefreshMs = 200;
+
+using Matches = QList<QTextCursor>;
+
+// Where text stands in the document, top to bottom, whatever the case of its letters. What
+// arrives right behind a match does not become part of it.
+Matches FindMatches(const QTextDocument& document, const QString& text) {
+  Matches matches;
+  QTextCursor match = document.find(text);
+  while (!match.isNull()) {
+    match.setKeepPositionOnInsert(true);
+    matches.append(match);
+    match = document.find(text, match);
+  }
+  return matches;
+}
+
+// The index of the first match that starts at or after position; 0, the top one, when none does.
+int MatchFrom(const Matches& matches, int position) {
+  const auto found =
+      std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+        return match.selectionStart() >= position;
+      });
+  return found == matches.cend() ? 0 : static_cast<int>(found - matches.cbegin());
+}
 
 QLabel* MakeLamp(QWidget& frame, const char* name, const QColor& colour) {
   auto* lamp = new QLabel(&frame);
@@ -61,6 +98,200 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bar.addWidget(panel, stretch);
   return panel;
+}
+
+// The bar under the text box that finds text in what the box holds: it marks every match,
+// counts them and steps from one to the next, also while a capture goes on.
+class FindBar : public QWidget {
+ public:
+  // relayout is called after the bar appeared or went away.
+  FindBar(QPlainTextEdit& edit, QtTextBox& box, std::function<void()> relayout, QWidget* parent);
+
+  void Begin();
+  // To the next or previous match, round the ends; opens the bar when it is closed.
+  void Step(bool backward);
+  void Finish();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QToolButton* AddButton(const QString& name, const QString& text, const QString& tip);
+  void SearchTextChanged();
+  void GoTo(const Matches& matches, int index);
+  void ShowMatches(const Matches& matches);
+
+  QPlainTextEdit& edit_;
+  QtTextBox& box_;
+  std::function<void()> relayout_;
+  QLineEdit* txtFind = nullptr;
+  QLabel* lblFindCount = nullptr;
+  QTimer refresh_;
+  // The match last gone to. Not the widget's caret, which a capture keeps moving to the end.
+  QTextCursor match_;
+};
+
+FindBar::FindBar(QPlainTextEdit& edit, QtTextBox& box, std::function<void()> relayout,
+                 QWidget* parent)
+    : QWidget(parent), edit_(edit), box_(box), relayout_(std::move(relayout)) {
+  setObjectName(kFindBar);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->installEventFilter(this);
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+  row->addWidget(txtFind, 1);
+  connect(AddButton("cmdFindPrevious", "Previous", "Previous match (Shift+F3)"),
+          &QToolButton::clicked, this, [this] { Step(true); });
+  connect(AddButton("cmdFindNext", "Next", "Next match (F3)"), &QToolButton::clicked, this,
+          [this] { Step(false); });
+  lblFindCount = new QLabel(this);
+  lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+  row->addWidget(lblFindCount);
+  connect(AddButton("cmdFindClose", "Close", "Close the find bar (Escape)"),
+          &QToolButton::clicked, this, [this] { Finish(); });
+
+  // Not restarted by every block: a steady capture would put the marks off for ever.
+  refresh_.setSingleShot(true);
+  refresh_.setInterval(kFindRefreshMs);
+  connect(&refresh_, &QTimer::timeout, this,
+          [this] { ShowMatches(FindMatches(*edit_.document(), txtFind->text())); });
+  connect(&edit_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!isHidden() && !refresh_.isActive()) refresh_.start();
+  });
+  hide();
+}
+
+// The buttons take no focus, so the keys stay with the text to find.
+QToolButton* FindBar::AddButton(const QString& name, const QString& text, const QString& tip) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  layout()->addWidget(button);
+  return button;
+}
+
+void FindBar::Begin() {
+  if (isHidden()) {
+    box_.Flush();
+    match_ = edit_.textCursor();
+    match_.setPosition(match_.selectionStart());
+    show();
+    relayout_();
+    ShowMatches(FindMatches(*edit_.document(), txtFind->text()));
+  }
+  txtFind->setFocus(Qt::ShortcutFocusReason);
+  txtFind->selectAll();
+}
+
+void FindBar::Step(bool backward) {
+  if (isHidden()) {
+    Begin();
+    return;
+  }
+  // Text or a caret still waiting in the box would move the selection away again.
+  box_.Flush();
+  const Matches matches = FindMatches(*edit_.document(), txtFind->text());
+  const int start = match_.selectionStart();
+  int index = 0;
+  if (backward) {
+    index = MatchFrom(matches, start) - 1;
+    if (index < 0) index = static_cast<int>(matches.size()) - 1;
+  } else {
+    index = MatchFrom(matches, match_.hasSelection() ? start + 1 : start);
+  }
+  GoTo(matches, index);
+}
+
+void FindBar::Finish() {
+  refresh_.stop();
+  match_ = QTextCursor();
+  edit_.setExtraSelections({});
+  hide();
+  relayout_();
+  edit_.setFocus();
+}
+
+// Stays on the current match for as long as it goes on matching what is typed.
+void FindBar::SearchTextChanged() {
+  if (isHidden()) return;
+  box_.Flush();
+  const Matches matches = FindMatches(*edit_.document(), txtFind->text());
+  GoTo(matches, MatchFrom(matches, match_.selectionStart()));
+}
+
+void FindBar::GoTo(const Matches& matches, int index) {
+  if (!matches.isEmpty()) {
+    match_ = matches.at(index);
+    QTextCursor caret = match_;
+    caret.setKeepPositionOnInsert(false);  // the widget's caret must move on as keys are typed
+    edit_.setTextCursor(caret);
+  }
+  ShowMatches(matches);
+}
+
+// Marks and counts the matches; the caret stays where it is.
+void FindBar::ShowMatches(const Matches& matches) {
+  const QColor markColour(255, 240, 150);
+  const QColor currentColour(255, 190, 90);
+  QList<QTextEdit::ExtraSelection> marks;
+  int current = 0;  // counted from 1; 0 when no match is the current one
+  for (const QTextCursor& match : matches) {
+    const bool isCurrent =
+        match_.hasSelection() && match.selectionStart() == match_.selectionStart();
+    const QColor& colour = isCurrent ? currentColour : markColour;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(colour);
+    mark.format.setForeground(ReadableColour(Qt::blue, colour));
+    marks.append(mark);
+    if (isCurrent) current = static_cast<int>(marks.size());
+  }
+  edit_.setExtraSelections(marks);
+
+  QString count;
+  if (matches.isEmpty()) {
+    if (!txtFind->text().isEmpty()) count = QStringLiteral("Not found");
+  } else if (current > 0) {
+    count = QStringLiteral("%1 of %2").arg(current).arg(matches.size());
+  } else {
+    count = QStringLiteral("%1 found").arg(matches.size());
+  }
+  lblFindCount->setText(count);
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtFind && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      Step(key.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      Finish();
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// F3 and not Ctrl+F: control characters typed in the window belong to the scanner.
+void AddFindActions(QMenu& menu, FindBar& bar) {
+  QAction* text = menu.addAction(QStringLiteral("&Find Text..."));
+  text->setObjectName(QStringLiteral("mnuFindText"));
+  QObject::connect(text, &QAction::triggered, &bar, [&bar] { bar.Begin(); });
+  QAction* next = menu.addAction(QStringLiteral("Find &Next"));
+  next->setObjectName(QStringLiteral("mnuFindNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QObject::connect(next, &QAction::triggered, &bar, [&bar] { bar.Step(false); });
+  QAction* previous = menu.addAction(QStringLiteral("Find &Previous"));
+  previous->setObjectName(QStringLiteral("mnuFindPrevious"));
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  QObject::connect(previous, &QAction::triggered, &bar, [&bar] { bar.Step(true); });
 }
 
 }  // namespace
@@ -84,6 +315,8 @@
   QAction* exit = menuBar_->addAction(QStringLiteral("&Close"));
   exit->setObjectName(QStringLiteral("mnuFileExit"));
   connect(exit, &QAction::triggered, this, &QWidget::close);
+  // No mnemonic: Alt with a letter may be meant for the scanner.
+  QMenu* findMenu = menuBar_->addMenu(QStringLiteral("Find"));
 
   tbrToolBar = new QToolBar(this);
   tbrToolBar->setObjectName(QStringLiteral("tbrToolBar"));
@@ -121,6 +354,8 @@
   txtTerm->installEventFilter(this);
   txtTerm->viewport()->installEventFilter(this);
   textBox_ = std::make_unique<QtTextBox>(*txtTerm);
+  auto* findBar = new FindBar(*txtTerm, *textBox_, [this] { Form_Resize(); }, this);
+  AddFindActions(*findMenu, *findBar);
 
   sbrStatus = new QStatusBar(this);
   sbrStatus->setObjectName(QStringLiteral("sbrStatus"));
@@ -196,9 +431,16 @@
     const int innerTop = menuBar_->height();
     const int innerWidth = width();
     const int innerHeight = height() - innerTop;
-    const int textHeight = innerHeight - sbrStatus->height() - tbrToolBar->height();
-    if (textHeight < 0) throw Failure::InvalidArgument();
-    txtTerm->setGeometry(0, innerTop + tbrToolBar->height(), innerWidth, textHeight);
+    const int room = innerHeight - sbrStatus->height() - tbrToolBar->height();
+    if (room < 0) throw Failure::InvalidArgument();
+    // The text box shares its room with the find bar while that is open; in a window too low
+    // for both, the text box gives way.
+    auto* findBar = findChild<QWidget*>(kFindBar);
+    const int findHeight = findBar->isHidden() ? 0 : std::min(findBar->sizeHint().height(), room);
+    const int textTop = innerTop + tbrToolBar->height();
+    const int textHeight = room - findHeight;
+    txtTerm->setGeometry(0, textTop, innerWidth, textHeight);
+    findBar->setGeometry(0, textTop + textHeight, innerWidth, findHeight);
     Frame1->move(innerWidth - Frame1->width() * 3 / 2, Frame1->y());
   });
 }
